The deep check tests damage "References" in five balanced ways, but for each damage they check only the list's row. Whether the explanation gives the same status and names the rows at fault is not checked for a child category, a protocol, an unexplained row or a category set. No test shows that undamaged references are "Ok" when checked deep, or what the deep check reports after its repair script has run. Please cover these three, so that a false alarm, a wrong reason or a repair that claims too much fails a test.

The list test goes through a table of damages, and for each one it runs the command line program at counts depth and then deep, once per fact source. It compares the status of one row, and for categories-protocols it compares the script as well. That establishes the list's verdict. It says nothing about the reason an administrator would read next, because in that loop no explanation is ever requested.

The explanation tests I can build on start from kBalancedCategory, so they only exercise category 1000 with one missing row and one raised count. The other table entries differ in ways that matter to an explanation. The child category loses its own row to its parent, the protocol is never repaired, one entry has a row no referrer explains, and for the set the faulty rows have the set as "Src" rather than "Dst". An explanation could get any of these wrong while the list still says "Error".

The second gap is the opposite failure. Every deep run in the loop expects exit status 1 and "Error". A deep check that called category 1000 or set 300 "Error" whatever its rows were would pass all of those runs. The fixture's objects start with references in step with them, so that state only has to be looked at before any damage is done.

The third gap is what follows a repair. The script for kBalancedCategory inserts 400 -> 1000, but it does not lower the count of 401 -> 1000, which the damage set to 2. After the script has run, the category still has a wrong row and the repair has nothing more to offer. That is the result most likely to surprise someone, and it deserves a test of its own.

For the explanations I prefer the session's structured result to more matching on printed text. Explanation carries its rows with source, destination, count, expected count and mark, so a test can state exactly which rows are wrong. Searching the output for substrings would show that the named rows appear, but it would not show that no other row is blamed. It would also tie every table entry to the wording of the printed sections.

WrongRows reduces an explanation to the rows that are not as the objects imply, as short texts in the explanation's own order. Comparing ExplainedRow values directly would also work, but a failure would probably print raw bytes, since the type has no printer that I know of. With texts, a failed comparison shows both lists in a readable form, and the table entries stay short.

For the top-level category the stored row 401 -> 1000 has count "2" where 1 is expected, and 400 -> 1000 is not stored. WrongRows gives "401 -> 1000: 2 of 1" and then "400 -> 1000: missing". The order follows from Explanation, which lists the stored rows first and the missing ones after them. Under the present lines the same damage only yields "Error" for row 1000 and a script with one insert, and the loop never compares which rows were judged wrong.

For the unexplained row, the damage deletes 400 -> 1000 and inserts 402 -> 1000 with count 1. The expected texts are "402 -> 1000: unexplained" and "400 -> 1000: missing". This is the only entry that uses the unexplained mark, so without it a row attributed to the wrong category could pass as merely expected. The present check sees the status and the script, which look the same as for the first damage.

The category set needs a different analysis, because its row belongs to the filters list. ExplainRow therefore picks the explained analysis from the command name, which the table already holds, so no further column is needed. It also sets the session's deep and exact options before asking. The session's explanations share the depth of its runs, so setting the options is the proper way to choose it.

Both depths are asked for under each source. At counts depth the explanation has to say "Ok", because the list does for the same damage, and at deep depth it has to say "Error". Where the table expects an empty script, as for the protocol and the set, the explanation must offer no repair statement either. I leave the existing script comparison as it is, limited to categories-protocols.

The undamaged test asks about categories 1000 and 1001, protocol 2001 and set 300 from both sources. Each list run should exit with 0 and show "Ok", and each deep explanation should have no wrong rows and no repair. It then runs check without options and expects 0 errors among the 3 objects of categories-protocols. I keep this separate from the damage loop so that it sees the fixture's first state and does not depend on how completely kx.sync_references() clears a stray row.

The repair test takes the script the program wrote and executes it through the fixture's own database handle. Pressing the window's Repair button would bring in its messages and its automatic refresh, which are a different subject. After the insert, the stored counts for category 1000 add up to 5 against 4 referrers, so the row stays "Error" at deep depth. The new script is empty, and the only wrong row is 401 -> 1000 with 2 of 1. Once that count is set to 1, the next deep run should exit with 0 and show "Ok".

The list test now needs a connected window alongside the command line runs. Connect is called once, before the loop over the damages. Each explanation is read in a read-only transaction of its own, so it should not hold up the next damage statement or the resynchronisation at the end of an iteration. A single-row request does not count towards the limit after which the session reads every fact in bulk, so a later iteration should not be answered from an earlier damage's facts.

No program code has to change, and every existing check keeps its expectation. The include of analyses/Explanation.h makes explicit a header whose types the tests now use directly. I am relying on the documented meaning of the marks and expected counts, and on the lists exiting with 0 when they contain no error, which is probably the same rule that explain and check follow. The comment at the top of the file gains a sentence on the new ground covered, because it serves as the summary of what these tests promise.

@@ -2,7 +2,11 @@
 // referrer's row deleted, another's "Count" raised by one, on one object) is
 // "Error" with its reason and its repair when the rows are checked, and "Ok"
 // when only the counts are; kestrane-cli check looks that deep by default.
+// The explanation of a row agrees with the list at either depth and names the
+// rows at fault; sound references are "Ok" when checked deep, and a repair
+// leaves the raised count to be reported again.
 #include "RefsFixture.h"
+#include "analyses/Explanation.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/Readers.h"
 
@@ -28,6 +32,25 @@
 update "References" set "Count" = 2 where "Src" = 401 and "Dst" = 1000;
 )sql";
 
+// The rows of an explanation that are not as the objects imply, in its order:
+// "400 -> 1000: missing", "402 -> 1000: unexplained", or the stored count of
+// the expected one, "401 -> 1000: 2 of 1".
+std::vector<std::string> WrongRows(const analyses::Explanation& explanation) {
+    std::vector<std::string> wrong;
+    for (const analyses::ExplainedRow& row : explanation.references) {
+        const std::string pair = row.source + " -> " + row.destination;
+        const std::string expected = std::to_string(row.expectedCount);
+        if (row.mark == analyses::RowMark::Missing) {
+            wrong.push_back(pair + ": missing");
+        } else if (row.mark == analyses::RowMark::Unexplained) {
+            wrong.push_back(pair + ": unexplained");
+        } else if (row.count != expected) {
+            wrong.push_back(pair + ": " + row.count + " of " + expected);
+        }
+    }
+    return wrong;
+}
+
 class DeepCheckTest : public RefsTest {
   protected:
     void SetUp() override { ASSERT_TRUE(policy.Exec(kObjects)); }
@@ -41,6 +64,17 @@
             if (row.size() > 1 && row[1] == id) return row[0];
         }
         return "no row";
+    }
+    // The connected session's explanation of `id`'s row in the list of
+    // `command`, with the session's options set to `deep` and `exact`.
+    std::optional<analyses::Explanation> ExplainRow(const std::string& command, const std::string& id,
+                                                    bool deep, bool exact) {
+        Session& session = Dlg().GetSession();
+        session.Options().deep = deep;
+        session.Options().exact = exact;
+        return session.Explain(command == "filters" ? analyses::Explained::Filters
+                                                    : analyses::Explained::CategoriesProtocols,
+                               id);
     }
 };
 
@@ -53,31 +87,39 @@
         const char* id;
         // The deep run's script: the inserts of the missing rows.
         std::string deepScript;
+        // What WrongRows finds in the deep explanation: stored rows, then missing ones.
+        std::vector<std::string> wrongRows;
     } cases[] = {
-        {"top-level category", kBalancedCategory, "categories-protocols", "1000", Script({{"400", "1000"}})},
+        {"top-level category", kBalancedCategory, "categories-protocols", "1000", Script({{"400", "1000"}}),
+         {"401 -> 1000: 2 of 1", "400 -> 1000: missing"}},
         // A child category's own row to its parent is expected too.
         {"child category",
          "delete from \"References\" where \"Src\" = 1001 and \"Dst\" = 1000;"
          "update \"References\" set \"Count\" = 2 where \"Src\" = 402 and \"Dst\" = 1001;",
-         "categories-protocols", "1001", Script({{"1001", "1000"}})},
+         "categories-protocols", "1001", Script({{"1001", "1000"}}),
+         {"402 -> 1001: 2 of 1", "1001 -> 1000: missing"}},
         // Protocols are reported, never repaired.
         {"protocol",
          "delete from \"References\" where \"Src\" = 500; "
          "update \"References\" set \"Count\" = 2 where \"Src\" = 501;",
-         "categories-protocols", "2001", ""},
+         "categories-protocols", "2001", "",
+         {"501 -> 2001: 2 of 1", "500 -> 2001: missing"}},
         // A row no referrer explains, paid for by one that is gone.
         {"unexplained row",
          "delete from \"References\" where \"Src\" = 400 and \"Dst\" = 1000;"
          "insert into \"References\" values (402, 1000, 1);",
-         "categories-protocols", "1000", Script({{"400", "1000"}})},
+         "categories-protocols", "1000", Script({{"400", "1000"}}),
+         {"402 -> 1000: unexplained", "400 -> 1000: missing"}},
         // A set's member row gone and another member's counted twice: the
         // members' balances move, the set's does not. The filter analysis
         // generates no repair.
         {"category set",
          "delete from \"References\" where \"Src\" = 300 and \"Dst\" = 1000;"
          "update \"References\" set \"Count\" = 2 where \"Src\" = 300 and \"Dst\" = 1001;",
-         "filters", "300", ""},
+         "filters", "300", "",
+         {"300 -> 1001: 2 of 1", "300 -> 1000: missing"}},
     };
+    Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(policy.Exec(c.damage));
@@ -102,9 +144,53 @@
             if (std::string(c.command) == "categories-protocols") {
                 EXPECT_EQ(deep.script, c.deepScript);
             }
+            // The explanation has the list's verdict at each depth, and the
+            // deep one blames the damaged rows and no other.
+            const bool exact = *source != '\0';
+            const std::optional<analyses::Explanation> balanced = ExplainRow(c.command, c.id, false, exact);
+            ASSERT_TRUE(balanced);
+            EXPECT_EQ(balanced->status, "Ok") << balanced->verdict;
+            const std::optional<analyses::Explanation> damaged = ExplainRow(c.command, c.id, true, exact);
+            ASSERT_TRUE(damaged);
+            EXPECT_EQ(damaged->status, "Error") << damaged->verdict;
+            EXPECT_EQ(WrongRows(*damaged), c.wrongRows);
+            if (c.deepScript.empty()) {
+                EXPECT_TRUE(damaged->repair.empty());
+            }
         }
         ASSERT_TRUE(policy.Exec("select kx.sync_references()"));
     }
+}
+
+TEST_F(DeepCheckTest, SoundReferencesAreOkWhenDeep) {
+    const struct {
+        const char* command;
+        const char* id;
+    } objects[] = {
+        {"categories-protocols", "1000"},
+        {"categories-protocols", "1001"},
+        {"categories-protocols", "2001"},
+        {"filters", "300"},
+    };
+    Connect();
+    for (const char* source : {"", "--exact "}) {
+        SCOPED_TRACE(source);
+        for (const auto& object : objects) {
+            SCOPED_TRACE(object.id);
+            const CliRun deep = Run(std::string("--expert --deep ") + source + object.command);
+            EXPECT_EQ(deep.exitStatus, 0) << deep.out << deep.err;
+            EXPECT_EQ(StatusOf(deep.out, object.id), "Ok") << deep.out;
+            const std::optional<analyses::Explanation> sound =
+                ExplainRow(object.command, object.id, true, *source != '\0');
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->status, "Ok") << sound->verdict;
+            EXPECT_EQ(WrongRows(*sound), std::vector<std::string>{});
+            EXPECT_TRUE(sound->repair.empty());
+        }
+    }
+    const CliRun check = Run("check");
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("categories-protocols: 3 checked, 0 errors"), std::string::npos) << check.out;
 }
 
 TEST_F(DeepCheckTest, ExplainGivesTheReasonAndTheRepair) {
@@ -135,6 +221,32 @@
     }
 }
 
+TEST_F(DeepCheckTest, RepairLeavesTheRaisedCountReported) {
+    const std::string list = "--expert --deep --script script.sql categories-protocols";
+    ASSERT_TRUE(policy.Exec(kBalancedCategory));
+    const CliRun damaged = Run(list);
+    ASSERT_EQ(damaged.script, Script({{"400", "1000"}}));
+    ASSERT_TRUE(policy.Exec(damaged.script));
+
+    // 400's row is back; 401's is still counted twice, which no insert mends.
+    const CliRun repaired = Run(list);
+    EXPECT_EQ(repaired.exitStatus, 1) << repaired.err;
+    EXPECT_EQ(StatusOf(repaired.out, "1000"), "Error") << repaired.out;
+    EXPECT_EQ(repaired.script, "");
+    Connect();
+    const std::optional<analyses::Explanation> left = ExplainRow("categories-protocols", "1000", true, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, "Error") << left->verdict;
+    EXPECT_EQ(WrongRows(*left), std::vector<std::string>{"401 -> 1000: 2 of 1"});
+    EXPECT_TRUE(left->repair.empty());
+
+    // With the count put right too, nothing is left to report.
+    ASSERT_TRUE(policy.Exec("update \"References\" set \"Count\" = 1 where \"Src\" = 401 and \"Dst\" = 1000;"));
+    const CliRun sound = Run(list);
+    EXPECT_EQ(sound.exitStatus, 0) << sound.out << sound.err;
+    EXPECT_EQ(StatusOf(sound.out, "1000"), "Ok") << sound.out;
+}
+
 TEST_F(DeepCheckTest, CheckLooksDeepUnlessTold) {
     ASSERT_TRUE(policy.Exec(kBalancedCategory));
     const CliRun deep = Run("check");
